The resize test that cuts rows at the top and adds stitches on the left runs a separate gtest assertion for each of its 2700 cells, even when the grid is right. Make the passing case cheaper, with no cell left unchecked, and have failures name the wrong cell's stitch and row.

ShrinkRowsAtTopAndGrowStitchesOnTheLeft walks 90 rows of 30 stitches and calls EXPECT_EQ on every cell: six against white and 24 against the old colour. That is 2700 assertions on a passing run, each with its own call to at() and its own gtest result object. This nested loop is the densest part of the test, and in the normal case all of it confirms equality. The gain is modest in absolute terms, but the work is avoidable. A failure is also awkward to read, because EXPECT_EQ prints the expression at(s, r) and the colours, but not the values of s and r.

I build the expected cells as a model::CellArray filled with white, write the moved colours into it, and compare it with form->Pattern.Cells using the vector's own equality. The per-cell EXPECT_EQ loop moves into a fixture helper and runs only when the arrays differ. A bare EXPECT_EQ on two whole patterns would be shorter, but it would not say which cell is wrong. I fill the array with model::White directly instead of calling CreateBlank, so the expectation does not depend on the model code that makes blank patterns.

The helper asserts equal sizes first, so the indexing in the loop stays in range for both arrays. A flat array does not carry its width, so the ASSERT_EQ checks on StitchCount and RowCount just before the comparison have to stay. With those counts fixed at 30 and 90, index s + 30 * r means the same cell on both sides.

Take new cell (7, 1). At present it is compared with 1 + 1000 * 11, which is 11001. In the expected array the same value goes to index 37, and 37 % 30 and 37 / 30 give back stitch 7 and row 1 for the failure message. New cell (0, 0) is expected to be white both before and after, because the loop that writes the moved colours starts at stitch 6. A correct grid passes with one size assertion and one array comparison, while a wrong cell still fails its own EXPECT_EQ, now with its position.

@@ -45,6 +45,16 @@
             QTest::mouseClick(ReFormatForm->OKButton, Qt::LeftButton);
             return dialog.result();
         };
+    }
+    // Compares all cells in one step. The loop runs only to name the cells that differ.
+    void expectCells(const model::CellArray &expected)
+    {
+        ASSERT_EQ(form->Pattern.Cells.size(), expected.size());
+        if (form->Pattern.Cells == expected)
+            return;
+        const std::size_t stitches = std::size_t(form->Pattern.StitchCount);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(form->Pattern.Cells[i], expected[i]) << "stitch " << i % stitches << ", row " << i / stitches;
     }
     // Each cell's colour names its place: s + 1000 * r.
     void paintPlaces()
@@ -177,15 +187,15 @@
     ASSERT_EQ(form->Pattern.StitchCount, 30);
     ASSERT_EQ(form->Pattern.RowCount, 90);
     // Old rows 1..90 (grid rows 10..99) stay, six stitches further right.
+    // The six new stitches come first and are white.
+    model::CellArray expected(30 * 90, model::White);
     for (int r = 0; r < 90; ++r) {
-        // The six new stitches come first and are white.
-        for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(form->Pattern.at(s, r), model::White);
         // Old stitch s now sits at s + 6, and new row r holds old row r + 10. For example, new
         // cell (6, 0) holds 10000, which was old stitch 0 of row 10.
         for (int s = 6; s < 30; ++s)
-            EXPECT_EQ(form->Pattern.at(s, r), model::TColor(s - 6 + 1000 * (r + 10)));
-    }
+            expected[std::size_t(s + 30 * r)] = model::TColor(s - 6 + 1000 * (r + 10));
+    }
+    expectCells(expected);
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->UndoJournal, "q");
 }
